The index file has no field tags, so a reader understands an entry only if it takes the fields in exactly the order in which they were written. Today that order is spelled out twice, once where an entry is encoded and once where it is decoded, and the version and count at the front are handled the same way. If the two lists ever drift apart, texts land silently in the wrong members. The order should be stated in one place that both directions follow. Existing index files, the bytes written and the decoding results must stay as they are.

The format carries no field tags, and the comment at the top of the file says that both sides must keep the same fields in the same order and width. Nothing enforces that. `AppendIndexEntry` lists the fields for writing and `DecodeIndex` lists them again for reading, so the rule holds only as long as whoever changes one list also remembers the other.

The most fragile part is the run of six texts at the end of an entry. Both functions loop over a braced list of pointers: `sBufferDir`, `sBufferHost`, `sIndexKey`, `sStoreFileName`, `MimeType` and `sLastModify`. All six are `std::string`, so the compiler has no opinion about their order. Suppose somebody swaps `sBufferDir` and `sBufferHost` in the writing list only. Both functions still compile, and decoding reports no error for that reason, because the lengths are all valid. An entry written with "d" as its directory and "h" as its host simply comes back with "h" and "d".

The front of the file has the same shape on a smaller scale. `EncodeIndex` appends `kIndexVersion` and then the entry count, and `DecodeIndex` reads `version` and then `count`, both as 32-bit integers. I want those two fields covered as well, since an order that is shared for the entries but duplicated for the header would be an odd place to stop.

My solution is a pair of small function templates, `VisitHeader` and `VisitEntry`, which pass each field in file order to a visitor's `Field` method. For writing, the visitor is a new `Writer` that appends to a string. For reading, it is the existing `Reader`. The entry type is a template parameter, so the same body accepts a `const IndexEntry` when writing and a mutable one when reading.

The size field needs special care, because it is the one field where the two sides do not use the same source. The writer stores the `size` that its caller passes and not `e.iTotal`, which may still hold what an earlier index said, whereas the reader puts the value into `e.iTotal`. If `VisitEntry` took `e.iTotal` itself, encoding would start to write a different number. It therefore takes the size as a separate reference: `AppendIndexEntry` passes its parameter, and `DecodeIndex` passes `e.iTotal`.

I considered a table of pointers to members instead. It would suit the texts, but the flag and the 64-bit size have other types and sit between the second and the third text, so the table would need a variant or would have to be split around them. Sharing just the list of six texts would be smaller still, but it would leave the first four fields duplicated. Plain calls in file order are easier to read than either, and they cover the whole entry.

On the reading side, `Reader` gets one `Field` overload per type used in the format: `bool`, `std::int32_t`, `std::int64_t` and `std::string`. The three fixed-width overloads go through `Little`, and the flag is still one byte that counts as true when it is not zero. I turn `String()` into the text overload and do not keep it beside a wrapper, because decoding an entry would then be the wrapper's only reason to exist. `Fail` consequently has no empty string to return any more and becomes `void`; its callers can keep writing `return Fail(...)`, which is valid in a `void` function.

There is one trap in that conversion. `String()` answers an empty text both for a zero length and after any error, and an assignment from it replaces whatever the destination held. A method that fills a reference could leave an old value standing on those paths. I clear the destination first, so that the result matches on every path, even though `DecodeIndex` currently hands over a fresh `IndexEntry` in each round. The copy from `last_` still has to happen before `Take(1)`, since that call moves `last_` to the zero byte.

`Writer` mirrors this with four overloads. Texts go to `AppendIndexString`, which stays the public function that it is, integers go to `AppendLittle`, and the flag is written as a byte of 1 or 0. The order is then stated once, but the width of each type still stands in two places, one overload in each class. I accept that, because there are only four types and each pair is short, and the comment at the top says so plainly. A field of a type without a matching overload is also caught: `Reader` takes its fields by non-const reference, so a `std::uint32_t` member, for instance, does not compile.

As a concrete case, take an entry with `sUrl` "a", `sFileExt` ".js", `bIsPsScript` true, the other texts empty, `e.iTotal` 7 and a passed `size` of 5. The present lines produce 01 00 61 00 for the URL, 03 00 2E 6A 73 00 for the extension, 01 for the flag, 05 followed by seven zero bytes for the size, and six times 00 00 for the empty texts. That makes 4 + 6 + 1 + 8 + 12 = 31 bytes. The new lines make the same append calls in the same sequence, so they give the same 31 bytes, and the 7 in `e.iTotal` still plays no part.

For damaged input, take a file that consists of the single byte 01. The first `Little<std::int32_t>()` cannot take four bytes, so it sets `Truncated` and answers 0, and the read of the count fails the same way. `r.version` and `r.count` are both 0 today and `r.error` is `Truncated`. With `VisitHeader` the two `Field` calls store exactly those answers, and `in.error()` is still asked straight afterwards. Inside the loop, the single check after the last field also stays where it is, because the error in `Reader` sticks across all the `Field` calls.

Callers should notice nothing. The resource manager writes the result of `EncodeIndex` to disk, the index loader reads it back through `DecodeIndex`, and the tests call `AppendIndexString` and `AppendIndexEntry` directly. All four functions keep their signatures. The version number must not change either, because the layout is the same one that existing cache folders hold.

`EncodeIndex` keeps calling `AppendIndexEntry` for each entry, so there is a single route by which an entry is written. Its local `Writer` is needed for the header alone and merely refers to `out`, so appending entries to the same string afterwards is safe. The count has to become a named constant first, because `VisitHeader` takes its values by reference.

A shared order removes one kind of mistake and makes another one quieter. If somebody reorders the calls in `VisitEntry`, encoding followed by decoding still returns the same entry, although every index file already on disk would be misread. A round trip alone therefore cannot protect the format. A test should compare the encoded bytes of one entry with a literal, such as the 31 bytes above, preferably with a different short text in each of the eight text fields. It should also use an `iTotal` that differs from the passed size, and cut a file in the middle of an entry to see that the entries before it are kept.

@@ -2,7 +2,8 @@
  * Turns index entries into the bytes of an index file and back. Encoding appends field after field
  * to one growing string; decoding walks over the bytes through a reader whose first error sticks,
  * so a whole entry can be read and checked once at its end. The format carries no field tags, so
- * both sides must keep the same fields in the same order and width.
+ * the order of the fields stands once, in VisitHeader and VisitEntry, and both sides follow it.
+ * The width of each type stands in the Field methods of Writer and Reader, which must match.
  */
 #include "cache/IndexFile.h"
 
@@ -22,6 +23,21 @@
   }
 }
 
+// Appends fields to the end of a string, which must outlive the writer. Each Field has its
+// counterpart in Reader.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+
+  void Field(bool value) { out_ += char(value ? 1 : 0); }
+  void Field(std::int32_t value) { AppendLittle(out_, value); }
+  void Field(std::int64_t value) { AppendLittle(out_, value); }
+  void Field(std::string_view text) { AppendIndexString(out_, text); }
+
+ private:
+  std::string& out_;
+};
+
 // Reads fields from the front of the file's bytes; a read past the end sets the error and
 // answers zeros, and every later read fails the same way.
 class Reader {
@@ -38,15 +54,21 @@
     return T(v);
   }
 
-  std::string String() {
+  void Field(bool& value) { value = Little<std::uint8_t>() != 0; }
+  void Field(std::int32_t& value) { value = Little<std::int32_t>(); }
+  void Field(std::int64_t& value) { value = Little<std::int64_t>(); }
+
+  // After an error the text is empty, whatever it held before.
+  void Field(std::string& text) {
+    text.clear();
     const std::uint16_t shortLength = Little<std::uint16_t>();
     // An empty text is its zero length alone, with no zero byte after it, just as
     // AppendIndexString writes it.
-    if (error_ != IndexError::None || shortLength == 0) return {};
+    if (error_ != IndexError::None || shortLength == 0) return;
     std::size_t length = shortLength;
     if (shortLength == kLongStringMarker) {
       const std::int32_t longLength = Little<std::int32_t>();
-      if (error_ != IndexError::None) return {};
+      if (error_ != IndexError::None) return;
       if (longLength < 0) return Fail(IndexError::NegativeLength);
       length = std::size_t(longLength);
     } else if (shortLength >= kLongStringLength) {
@@ -56,9 +78,8 @@
     if (length >= rest_.size()) return Fail(IndexError::Truncated);
     Take(length);
     // The copy must come before the next Take, which points last_ at the zero byte.
-    std::string text(last_);
+    text.assign(last_);
     Take(1);
-    return text;
   }
 
  private:
@@ -74,16 +95,36 @@
     rest_.remove_prefix(n);
     return true;
   }
-  std::string Fail(IndexError e) {
-    error_ = e;
-    return {};
-  }
+  void Fail(IndexError e) { error_ = e; }
 
   // Both views point into the caller's bytes, which must outlive the reader.
   std::string_view rest_;
   std::string_view last_;
   IndexError error_ = IndexError::None;
 };
+
+// The fields at the front of the file, in file order. The visitor is a Writer or a Reader.
+template <typename Int, typename Visitor>
+void VisitHeader(Int& version, Int& count, Visitor& visitor) {
+  visitor.Field(version);
+  visitor.Field(count);
+}
+
+// The fields of one entry, in file order. Files already on disk rest on this order. The size is
+// apart from the entry because a writer stores its caller's size and a reader fills e.iTotal.
+template <typename Entry, typename Size, typename Visitor>
+void VisitEntry(Entry& e, Size& size, Visitor& visitor) {
+  visitor.Field(e.sUrl);
+  visitor.Field(e.sFileExt);
+  visitor.Field(e.bIsPsScript);
+  visitor.Field(size);
+  visitor.Field(e.sBufferDir);
+  visitor.Field(e.sBufferHost);
+  visitor.Field(e.sIndexKey);
+  visitor.Field(e.sStoreFileName);
+  visitor.Field(e.MimeType);
+  visitor.Field(e.sLastModify);
+}
 
 }  // namespace
 
@@ -102,22 +143,17 @@
 }
 
 void AppendIndexEntry(std::string& out, const IndexEntry& e, std::int64_t size) {
-  AppendIndexString(out, e.sUrl);
-  AppendIndexString(out, e.sFileExt);
-  out += char(e.bIsPsScript ? 1 : 0);
+  Writer writer(out);
   // The size comes from the caller, not from e.iTotal, which may still hold what an earlier index
   // said.
-  AppendLittle(out, size);
-  for (const std::string* s : {&e.sBufferDir, &e.sBufferHost, &e.sIndexKey, &e.sStoreFileName,
-                               &e.MimeType, &e.sLastModify}) {
-    AppendIndexString(out, *s);
-  }
+  VisitEntry(e, size, writer);
 }
 
 std::string EncodeIndex(const std::vector<std::pair<const IndexEntry*, std::int64_t>>& entries) {
   std::string out;
-  AppendLittle(out, kIndexVersion);
-  AppendLittle(out, std::int32_t(entries.size()));
+  Writer writer(out);
+  const std::int32_t count = std::int32_t(entries.size());
+  VisitHeader(kIndexVersion, count, writer);
   for (const auto& [entry, size] : entries) AppendIndexEntry(out, *entry, size);
   return out;
 }
@@ -125,22 +161,14 @@
 IndexReadResult DecodeIndex(std::string_view bytes) {
   IndexReadResult r;
   Reader in(bytes);
-  r.version = in.Little<std::int32_t>();
-  r.count = in.Little<std::int32_t>();
+  VisitHeader(r.version, r.count, in);
   r.error = in.error();
   if (r.error != IndexError::None || r.version <= 0) return r;
   // Nothing is reserved from the count: one too large ends at the first read past the end, and a
   // negative one runs no round.
   for (std::int32_t i = 0; i < r.count; ++i) {
     IndexEntry e;
-    e.sUrl = in.String();
-    e.sFileExt = in.String();
-    e.bIsPsScript = in.Little<std::uint8_t>() != 0;
-    e.iTotal = in.Little<std::int64_t>();
-    for (std::string* s : {&e.sBufferDir, &e.sBufferHost, &e.sIndexKey, &e.sStoreFileName,
-                           &e.MimeType, &e.sLastModify}) {
-      *s = in.String();
-    }
+    VisitEntry(e, e.iTotal, in);
     // One check covers all ten fields: an entry cut off midway is discarded, while those before it
     // stay.
     r.error = in.error();
